The corner check in `rectangleCircleCollision` is hard to follow. It describes the centre's position with four booleans, combines them to detect a corner, then consults two of them again to pick which corner to measure from. Express it as the centre's signed offset from the rectangle on each axis, so that the rule can be read directly. Results for rectangles with ordered bounds must stay as they are.

After the strict bounds check, `rectangleCircleCollision` computes `beyondLeft`, `beyondRight`, `beyondTop` and `beyondBottom`. It ORs them in pairs to learn whether the centre is diagonal to a corner, and then uses `beyondLeft` and `beyondTop` in ternaries to choose the corner coordinates. The choice of `rect.right` is only correct because the enclosing condition has already established that the centre is past one of the two vertical sides. A reader has to carry that dependency from the flags into the subtraction, although the function really needs just two numbers: how far the centre lies outside the rectangle horizontally and vertically.

I compute those two numbers directly. A small file-local helper, `overshoot`, takes a value and a range and returns a negative offset below the range, a positive one above it, and zero inside it. With `dx` and `dy` from that helper, being diagonal to a corner simply means that both are nonzero. If either is zero, the bounds check has already decided and the function returns true. Otherwise the result is whether `dx * dx + dy * dy` is at most `r * r`, which is the positive form of the present rejection.

It is tempting to drop the bounds check and compare the squared distance in every case, but that changes results. The bounds are strict, so for a rectangle 0..10 on both axes and radius 5, a centre at (15, 5) fails `cx < rect.right + r` and misses, while a plain distance comparison gives 25 against 25 and hits. Applying the distance comparison to side-on centres after the bounds check is also unattractive, because the two calculations round differently and could disagree very close to the edge. I therefore keep the early return for a zero offset.

With the same rectangle and radius, a centre at (13, 14) sets `beyondRight` and `beyondTop` today, gives offsets 3 and 4, and hits because 25 > 25 is false. The new lines give the same 3 and 4, and 25 <= 25 is true. A centre at (-4, -4) passes the bounds, but its squared distance is 32, which exceeds 25, so it misses both ways. For (12, 5) the offsets are 2 and 0, so it hits without a distance comparison, just as the present condition skips its inner block.

The helper tests the lower bound first. When the range is ordered, at most one of its comparisons can hold, so the order does not matter. If `rect.bottom` were above `rect.top`, a centre between them could be measured from the other side than today, but such a rectangle has no sensible meaning here. A test should pin down a centre exactly at the radius from a corner, one slightly further out, a side-on hit and a side tangent, ideally on opposite sides so that both signs of the offset are exercised. The signature does not change, so callers need no adjustment.

@@ -69,6 +69,15 @@
         if (apart(projectPolygon(p, axis), projectPolygon(q, axis))) return true;
     }
     return false;
+}
+
+// How far v lies outside the range lo..hi: negative below it, positive above it, zero within it or
+// on its ends. For 0..10, -4 gives -4, 7 gives 0 and 13 gives 3.
+float overshoot(float v, float lo, float hi)
+{
+    if (v < lo) return v - lo;
+    if (v > hi) return v - hi;
+    return 0.0f;
 }
 
 } // namespace
@@ -165,17 +174,11 @@
     float cy = circle.center.y;
     float r = circle.r;
     if (!(rect.left - r < cx && cx < rect.right + r && rect.bottom - r < cy && cy < rect.top + r)) return false;
-    bool beyondLeft = cx < rect.left;
-    bool beyondRight = cx > rect.right;
-    bool beyondTop = cy > rect.top;
-    bool beyondBottom = cy < rect.bottom;
+    float dx = overshoot(cx, rect.left, rect.right);
+    float dy = overshoot(cy, rect.bottom, rect.top);
     // Only a centre diagonal to a corner needs the distance test; elsewhere the grown bounds above
     // already decide. For a rectangle 0..10 on both axes and radius 5, a centre at (13, 14) is 3
-    // and 4 off the corner, and 25 > 25 fails, so it hits.
-    if ((beyondLeft || beyondRight) && (beyondTop || beyondBottom)) {
-        float dx = cx - (beyondLeft ? rect.left : rect.right);
-        float dy = cy - (beyondTop ? rect.top : rect.bottom);
-        if (dx * dx + dy * dy > r * r) return false;
-    }
-    return true;
+    // and 4 off the corner, and 25 <= 25 holds, so it hits.
+    if (dx == 0.0f || dy == 0.0f) return true;
+    return dx * dx + dy * dy <= r * r;
 }
